The tests open each `COsDepend` object once, so nothing checks what happens when `OpenDevice` is called on an object that already has an adapter open, or that was used and closed before. The interface promises that the open adapter is closed first. A mistake there could leak mappings, or save the moved BARs as if they were the original ones. Please cover opening the same adapter again while it is open, opening it again after a close, and a second open that is refused. A refused second open must leave the adapter closed and its configuration space as it was before the first open.

`OpenDevice` is documented to close the open adapter before it opens one, but the tests never use that path. The test that moves the prefetchable BAR opens the adapter, counts two active mappings, and then lets the destructor close everything. The PCI Express test calls `Close`, checks that the object is shut, and ends there. Neither test shows whether an object can be opened a second time.

This matters because an open has state to undo. `COsDepend` keeps the saved prefetchable BAR, the saved ROM BAR, the saved command register and two windows as members. If a second open skipped the close, it would probably read BAR 0 after it had been moved and save that value as the original. The final close would then restore the wrong address, and the mappings of the first open could be left behind.

The natural place for the direct case is inside the scope of the prefetchable BAR test, just after the two mappings are counted. I open the same adapter again there, without a close in between, and expect 1, the same `c.movedTo` in BAR 0, and again 2 active mappings. If the first pair of windows were not released, the count would be 4. The comparison of `ConfigSpace` with `before` that follows the scope then does more work, because it now holds only if the second open saved the original values.

Opening after an explicit close is a different path, since the adapter does not return to its first state there. In the PCI Express test the register BAR still reads 0xFD000000 after the close, and the ROM BAR keeps its new place with decode off. A second open therefore starts from BARs that already have their places. I check that it returns 1, that the strap register gives `kStraps` and that the first ROM byte is 0x55, which shows that both windows reach the adapter. I do not compare the ROM BAR's address again, because the reads prove the window works wherever the ROM BAR sits.

The refused second open needs a test of its own. For an adapter that is already open, I refuse the next open in three ways: with the `noPci` filter, by refusing the mapping at 0xFD000000, and by refusing the mapping at 0xC0000000. The first is probably decided before anything is mapped, the second when the register window is requested, and the third when the ROM window is requested, so the three cases stop the open at different points. The refused addresses are registered only after the first open has succeeded, otherwise that open would fail as well.

For the filter case, the first call returns 1 with `noPci` at 0, and the second returns 0 with `noPci` at 1. After that, `ReadReg(0)` must give 0xFFFFFFFF, `IsRomMapped` must give 0, and `active()` must be 0. An implementation that rejected the call but kept the first adapter open would fail these checks. The configuration space must also equal the copy taken before the first open, which catches a close that releases the windows but leaves the BARs moved.

The closed state is now checked in several places, so I put it into a helper, `ExpectClosed`, next to `Close`. It holds the three checks that the PCI Express test already makes after its close, plus a ROM byte read that must give 0xFF. The helper takes a name for its failure messages, because a failure inside a shared function would otherwise not say which case it came from. I considered repeating the checks in each test, but then the copies could drift apart.

I leave out switching between two different adapters. That would need a second set of BAR addresses which does not collide with the first, and the setup would distract from the close that comes before the open. Opening the same adapter again exercises that close, and it also makes a wrongly saved BAR visible, because both opens touch the same registers.

@@ -51,6 +51,14 @@
 
 // The all-zero call closes the device. Afterwards ReadReg gives all ones and IsRomMapped gives 0.
 void Close(COsDepend& os) { os.OpenDevice(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
+
+// What a closed object answers, with no mapping left behind; name tells the case in a failure.
+void ExpectClosed(COsDepend& os, InstalledMachine& m, const char* name) {
+  EXPECT_EQ(os.ReadReg(0), 0xFFFFFFFFu) << name;
+  EXPECT_EQ(os.ReadRomByte(0), 0xFF) << name;
+  EXPECT_EQ(os.IsRomMapped(), 0) << name;
+  EXPECT_EQ(m->dpmi().active(), 0u) << name;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -129,6 +137,11 @@
       }
       // Two mappings are active while the device is open: the register window and the ROM window.
       EXPECT_EQ(m->dpmi().active(), 2u);
+      // Opening it again closes it first: the same move, and still one pair of mappings. The values
+      // restored below are then the ones the second open saved.
+      ASSERT_EQ(Open(os, kBus, 0), 1) << c.prefetchable;
+      EXPECT_EQ(Raw(m, 0x10), c.movedTo);
+      EXPECT_EQ(m->dpmi().active(), 2u);
     }  // the destructor closes
     // After the destructor, configuration space matches byte for byte, the BARs included.
     EXPECT_EQ(ConfigSpace(m.machine(), kBus, 0), before) << c.prefetchable;
@@ -166,9 +179,13 @@
   EXPECT_EQ(Raw(m, 0x04), 0u);
   EXPECT_EQ(Raw(m, 0x30), 0xFD020000u);  // decode off again; the new place stays
   EXPECT_EQ(Raw(m, 0x18), 0xFD000000u);
-  EXPECT_EQ(os.ReadReg(0), 0xFFFFFFFFu);
-  EXPECT_EQ(os.IsRomMapped(), 0);
-  EXPECT_EQ(m->dpmi().active(), 0u);
+  ExpectClosed(os, m, "first close");
+  // The closed object opens the adapter again, its BARs already in their new places.
+  ASSERT_EQ(Open(os, kBus, 0), 1);
+  EXPECT_EQ(os.ReadReg(sim::Adapter::kStrapRegister), kStraps);
+  EXPECT_EQ(os.ReadRomByte(0), 0x55);
+  Close(os);
+  ExpectClosed(os, m, "second close");
 }
 
 TEST(COsDependOpen, BusKindFilters) {
@@ -280,6 +297,33 @@
   }
 }
 
+TEST(COsDependOpen, RefusedSecondOpenLeavesTheAdapterClosed) {
+  struct Case {
+    const char* name;
+    int16_t noPci;
+    std::vector<uint64_t> refusedMappings;
+  };
+  const Case cases[] = {
+      {"Filter", 1, {}},
+      {"RegisterMapping", 0, {0xFD000000}},
+      {"RomMapping", 0, {0xC0000000}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    InstalledMachine m(MachineIn(dir, AdapterWithRom(dir, R"({"capabilities": ["pm"]})")));
+    const std::vector<uint8_t> before = ConfigSpace(m.machine(), kBus, 0);
+    COsDepend os(nullptr, 0);
+    ASSERT_EQ(Open(os, kBus, 0), 1) << c.name;
+    // Refused only from here on, so that the first open succeeds.
+    for (uint64_t address : c.refusedMappings) m->dpmi().RefuseAddress(address);
+    Filters filters;
+    filters.noPci = c.noPci;
+    EXPECT_EQ(Open(os, kBus, 0, filters), 0) << c.name;
+    ExpectClosed(os, m, c.name);
+    EXPECT_EQ(ConfigSpace(m.machine(), kBus, 0), before) << c.name;
+  }
+}
+
 TEST(COsDependOpen, UpperHalfOfASixtyFourBitBarIsNoRegisterBar) {
   // The upper half reads 0x10: a memory BAR at physical 0x10 if taken alone.
   TempDir dir;
